The hang-up test says that a new wait and a new write stay pending on the dead line, but it accepts any false return. A call that failed outright would look the same, and so would a write that ended for some reason other than the purge. The test should tell these cases apart and report the error code when an expectation is not met.

AHangUpIsReportedOnceAndLeavesEveryThreadIdle checks its pending operations with ASSERT_FALSE or EXPECT_FALSE on the return value of WaitCommEvent and WriteFile. In this interface false has two meanings: the operation was started and is pending, or it could not be started at all. Only GetLastError separates them, with ERROR_IO_PENDING for the first meaning. The test never reads it, so the comment that the wait and the write stay pending claims more than the checks prove.

The write is the weakest spot. Suppose WriteFile on the hung-up line returned false with ERROR_DEVICE_NOT_CONNECTED, which is 1167. The present EXPECT_FALSE passes. After PurgeComm the test only wants GetOverlappedResult to return false, and a write that had already failed would probably satisfy that too. The CPU measurement would then run without the pending write that is supposed to provoke spinning. With the new check the same return value fails the test and the output contains "failed with error 1167". A return of true, which today prints only a bare boolean mismatch, is reported as "completed at once".

I put the distinction into a small helper, IsPending, that returns a ::testing::AssertionResult. Adding an EXPECT_EQ on GetLastError after each of the three calls would also work, but a call that completes at once leaves the last error as it was, so the second expectation could then print a stale number. The helper looks at the return value before it judges the code. Its argument is evaluated before its body runs, and it fetches the error code first, so no other device call of this thread comes in between. The first wait keeps its ASSERT form, because the rest of the test makes no sense without it.

Two more checks cover how the write ends. After the 200 ms sleep the test already confirms that wait.Event is clear, and write.Event deserves the same check, because a write that gave up during the sleep would set its event. After the purge, GetOverlappedResult has to fail with ERROR_OPERATION_ABORTED, which is 995. If the write had ended with ERROR_GEN_FAILURE, which is 31, the present line would accept it, while the new comparison shows both numbers. The device contract promises this code for a purged write, and it promises that a failing call sets the calling thread's last error, so the expectation rests on documented behaviour.

I leave two neighbouring calls as they are. GetCommModemStatus must still fail on the dead line, but the contract gives no particular code for that, so I do not pin one. The return value of PurgeComm stays unchecked as well, because line calls are allowed to fail after a hang-up and the outcome that matters is the aborted write. The later steps, where the empty mask completes the wait as a success, need no change.

@@ -26,6 +26,19 @@
     TOverlapped Ov;
     TOp() { Ov.hEvent = &Event; }
 };
+
+// Checks what a call that starts an operation returned. False alone is not enough: the call
+// returns it for an operation that stays pending and also for one that could not be started, and
+// only the last error tells the two apart.
+::testing::AssertionResult IsPending(bool Completed) {
+    // Taken before anything else, while it still belongs to the call just made.
+    const std::uint32_t error = GetLastError();
+    if (Completed) return ::testing::AssertionFailure() << "completed at once";
+    if (error != ERROR_IO_PENDING) {
+        return ::testing::AssertionFailure() << "failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TermiosCommTest : public ::testing::Test {
 protected:
@@ -269,22 +282,24 @@
     TOp wait;
     std::uint32_t bits = 0, n = 0;
     // The wait is already pending when the line goes, so the hang-up has to wake it.
-    ASSERT_FALSE(Dev->WaitCommEvent(bits, wait.Ov));
+    ASSERT_TRUE(IsPending(Dev->WaitCommEvent(bits, wait.Ov)));
     Pty.CloseMaster();
     ASSERT_TRUE(Dev->GetOverlappedResult(wait.Ov, n, true));
     EXPECT_EQ(bits, EV_ERR);
 
     // The hang-up has been reported, so this wait and the write below stay pending. They are the
     // work that could make a thread spin on the dead line.
-    EXPECT_FALSE(Dev->WaitCommEvent(bits, wait.Ov));
+    EXPECT_TRUE(IsPending(Dev->WaitCommEvent(bits, wait.Ov)));
     const char data[] = "lost";
     TOp write;
     std::uint32_t sent = 0;
-    EXPECT_FALSE(Dev->WriteFile(data, 4, sent, write.Ov));
+    EXPECT_TRUE(IsPending(Dev->WriteFile(data, 4, sent, write.Ov)));
     const auto cpu = ProcessCpuTime();
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(ProcessCpuTime() - cpu, 20ms);
-    EXPECT_FALSE(wait.Event.WaitFor(0ms));
+    EXPECT_FALSE(wait.Event.WaitFor(0ms)) << "the wait ended by itself";
+    // A write that gave up on the dead line would have set its event by now.
+    EXPECT_FALSE(write.Event.WaitFor(0ms)) << "the write ended before the purge";
     std::uint32_t status = 0;
     EXPECT_FALSE(Dev->GetCommModemStatus(status));
 
@@ -292,6 +307,8 @@
     // completes the wait as a success.
     Dev->PurgeComm(PURGE_TXABORT);
     EXPECT_FALSE(Dev->GetOverlappedResult(write.Ov, n, true));
+    // The code shows that the purge ended the write and not an error of the line.
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     Dev->SetCommMask(0);
     EXPECT_TRUE(Dev->GetOverlappedResult(wait.Ov, n, true));
     const auto start = std::chrono::steady_clock::now();
